The label tests check drawing mainly for whole, centred black text. Sizes are checked closely, but nothing would fail if a label put right-aligned lines in the wrong place, ignored its text or highlight colour, cut a line differently from how it measured it, or reported a smaller font scale without drawing the text smaller. Please extend the drawing checks to left, right and justified lines, text and highlight colours, truncated and clipped single lines, shrunk text and empty text, and to aligned labels that reuse a layout. Keep the existing checks, and leave the program itself unchanged.

The drawing test for whole lines builds a root view, adds one label with three lines, and compares the grabbed image with an image painted through `drawText()`. That is a strong check, because it pins every pixel. However, it sets `TextAlignment::Center` and nothing else about the look, so the label keeps its default colour and the painter keeps its default pen. An alignment or colour that the label ignored would pass unnoticed.

The sums show the gap. The frame starts at x = 3 and is 200 wide. For a line whose advance is 100, the present formula puts the text at 3 + (200 - 100) / 2 = 53, and the label is only ever asked for that position. A right-aligned line of the same advance should start at 103 and a left-aligned one at 3, but the present lines ask for neither. A label that centred everything would pass today.

The smallest sound step is to keep this test and make it parameterized. Each case gives an alignment, a colour and the share of the free width that lies to the left of a line: 0 for left, 0.5 for centre and 1 for right. The same line of arithmetic then serves every case, and the centred black case still expects exactly what it expects now. `Label.h` says that justified lines are drawn as left-aligned ones, so the justified case also gets share 0.

I keep the Hebrew line in every case. A right-to-left line is the one most likely to land on the wrong side when an alignment is confused with the reading direction, so it is most useful under `Left` and `Right`. I leave `Natural` out of the painter comparison, because the header does not spell out where it puts a right-to-left line, and I do not want to fix a guess as a requirement.

Colour goes through the painter too, with one red case. Using `toQColor()` on both sides keeps the exact red out of the expectation. The label probably hands the same `QColor` to its painter, so the antialiased edges should blend alike, just as the black ones must already do for the present comparison to hold.

State changes need a different shape. A highlight only means something next to the ordinary colour, and the documented resets, where no colour gives black and a null font gives the 17-point system font, only show after something else was set. So I let one label walk through a list of steps and compare it after each with a new label that was given the resulting colour, alignment and font directly. The file already uses step lists for measuring, and this reads the same way.

The order of those steps matters. The highlight colour is set while the label is not highlighted, and the drawing must stay red. Highlighting then has to turn it blue, and ending the highlight has to bring red back. I do not test a highlighted label without a highlight colour, because the header does not say what it draws.

For cut lines I compare drawings with drawings. A label 60 points wide with `TruncateTail` has to draw what a 200-point label draws when it is given the string from `QFontMetricsF::elidedText()`. Making the second label wide avoids any question of whether the elided string is cut a second time. For `TruncateHead` and `TruncateMiddle` I only require pictures that differ from the tail cut and from each other, since the exact string they leave is the label's own choice.

`Clip` has no ellipsis, so its expectation is different: inside the narrow frame, the pixels must equal those of the whole text drawn from the same origin, and nothing may appear outside. `View::pixelRectForFrame()` gives the frame in device pixels, so the crop follows the device scale. I also require that the whole text does reach past that rectangle, because otherwise the clipping check would prove nothing.

Shrinking needs more tolerance. `fontScaleForWidth()` reports a number, but a number does not show that the text is painted at that scale. How the label scales its glyphs is an internal matter, and `Font.h` says that pixel sizes are whole numbers, so a pixel-exact expectation would tie the test to one technique. I measure the rectangle of non-white pixels instead.

For a text that is 300 points wide on one line, a label of 225 points should report a scale close to 0.75. The drawn width divided by the width of the unshrunk drawing must then be within 0.05 of the reported scale. Width alone would not separate shrunk text from text cut with an ellipsis, as both nearly fill the frame, so the drawn height must also be smaller than at full size. The descender of the g in "gefallen" is part of both heights when the whole text is drawn.

Two cases must not shrink at all. With ten points to spare, a label that may shrink has to draw the same image as one that may not, and so does a label of two lines at half the width, since it wraps. In these cases whole images can be compared, because the text is drawn at its full size on both sides. Empty text gets a similar plain check: its drawing must hold no non-white pixel.

The test for reused layouts hides one label while it grabs the other, and the new tests need the same thing repeatedly. I move the white root view and the hiding into one small helper class and let that test use it, so that only one place decides how a label is grabbed. Its cases also gain an alignment, with centred and right-aligned entries: a layout made at 250 and reused in a narrower frame must be placed by the new width, and leading text can hardly show a mistake there. The entries that name no alignment get `Natural`, which is a label's default, so they ask for what they ask for now.

These expectations rest on the documented behaviour of the label and on equalities that the present tests already demand. The assumption I would look at first, should a case fail, is that a cut line, which `Label.h` says is drawn from its own text, lands on the same pixels as a shaped line. The header comment also changes, since drawing is no longer judged by whole images alone.

@@ -3,7 +3,9 @@
  * for the same text. The label tests set text, font and limits, then check sizes against
  * QFontMetricsF, Label::textSize() or a second label. Since labels reuse measurements and layouts,
  * several tests measure in one state on purpose before changing it, so that a result wrongly
- * carried over shows. Drawing is checked by grabbing a root view and comparing whole images. The
+ * carried over shows. Drawing is checked by grabbing a root view and comparing images: where the
+ * lines lie, their colours, and how text is cut or clipped. Text drawn smaller to fit is judged
+ * by the size of what is drawn, as the way it is scaled is the label's own affair. The
  * font tests cover lookup by name, the system family, pixel sizes and line heights.
  */
 #include "foundation/Device.h"
@@ -20,8 +22,10 @@
 #include <functional>
 #include <ostream>
 
+using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Label;
+using platform::ui::View;
 using Mode = platform::ui::Label::LineBreakMode;
 
 namespace {
@@ -36,6 +40,48 @@
 double linesOf(const QSizeF& size, const Font& font)
 {
     return std::round(size.height() / QFontMetricsF(font.toQFont()).lineSpacing());
+}
+
+// A white root view to draw labels in. It owns the labels, as every superview does.
+class Canvas {
+public:
+    explicit Canvas(const QSizeF& size) : m_root(QRectF(QPointF(0, 0), size))
+    {
+        m_root.setBackgroundColor(Color::whiteColor());
+    }
+
+    Label* addLabel(const QString& text, const QRectF& frame = QRectF())
+    {
+        auto* label = new Label(frame);
+        label->setText(text);
+        m_root.addSubview(label);
+        return label;
+    }
+
+    // What the label draws, in device pixels. The other labels are hidden meanwhile, so labels
+    // with the same frame don't draw over each other.
+    QImage drawn(const Label* label)
+    {
+        for (View* view : m_root.subviews())
+            view->setHidden(view != label);
+        return m_root.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+private:
+    View m_root;
+};
+
+// The smallest rectangle around all pixels that aren't white; empty when there are none.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(Label, OneLineMeasuresWhatTheFontEngineMeasures)
@@ -55,6 +101,10 @@
     Label label;
     // Empty text doesn't even take the height of one line, though there is room for it.
     EXPECT_EQ(label.sizeThatFits(QSizeF(100, 100)), QSizeF(0, 0));
+
+    Canvas canvas(QSizeF(110, 110));
+    const Label* empty = canvas.addLabel(QString(), QRectF(5, 5, 100, 100));
+    EXPECT_TRUE(inkOf(canvas.drawn(empty)).isEmpty()) << "and draws nothing";
 }
 
 // numberOfLines is the label's limit, where 0 means as many lines as the text needs.
@@ -201,22 +251,35 @@
 
 // The label draws the glyphs it shaped to measure; they must land where drawing the
 // line's text would put them, a right-to-left line too.
-TEST(Label, DrawsEachLineWhereDrawingItsTextPutsIt)
-{
+struct DrawnLinesCase {
+    Label::TextAlignment alignment;
+    double leftShare; // the part of a line's free width that lies to its left
+    Color color;
+};
+
+void PrintTo(const DrawnLinesCase& c, std::ostream* out)
+{
+    *out << "alignment " << static_cast<int>(c.alignment) << ", colour " << c.color.red() << " " << c.color.green()
+         << " " << c.color.blue();
+}
+
+class LabelDrawnLines : public ::testing::TestWithParam<DrawnLinesCase> {};
+
+TEST_P(LabelDrawnLines, LieWhereDrawingTheirTextPutsThem)
+{
+    const DrawnLinesCase& c = GetParam();
     // The Hebrew line also holds a digit in brackets, so runs of both directions have to be placed
     // within one line.
     const QStringList lines = {QStringLiteral("Grün und blau"), QStringLiteral("שלום עולם (1)"),
                                QStringLiteral("Preis: 12,00 €")};
     // Set off from the root's corner, so drawing from the wrong origin would show.
     const QRectF frame(3, 4, 200, 90);
-    platform::ui::View root(QRectF(0, 0, 210, 100));
-    root.setBackgroundColor(platform::ui::Color::whiteColor());
-    auto* label = new Label(frame);
+    Canvas canvas(QSizeF(210, 100));
+    Label* label = canvas.addLabel(lines.join(QLatin1Char('\n')), frame);
     label->setNumberOfLines(0);
-    label->setTextAlignment(Label::TextAlignment::Center);
-    label->setText(lines.join(QLatin1Char('\n')));
-    root.addSubview(label);
-    const QImage drawn = root.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    label->setTextAlignment(c.alignment);
+    label->setTextColor(c.color);
+    const QImage drawn = canvas.drawn(label);
 
     QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
@@ -226,12 +289,13 @@
     const double scale = platform::Device::scale();
     painter.scale(scale, scale);
     painter.setFont(label->font().toQFont());
+    painter.setPen(c.color.toQColor());
     const QFontMetricsF metrics(label->font().toQFont());
     // Centres the block of lines vertically. With a spacing of 20, three lines leave 30 of the 90
     // points free, so the first line would start at 4 + 15 = 19.
     double y = frame.top() + (frame.height() - lines.size() * metrics.lineSpacing()) / 2;
     for (const QString& line : lines) {
-        const double x = frame.left() + (frame.width() - metrics.horizontalAdvance(line)) / 2;
+        const double x = frame.left() + (frame.width() - metrics.horizontalAdvance(line)) * c.leftShare;
         // drawText() takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
@@ -239,6 +303,91 @@
     // Ends the painting before the image is compared.
     painter.end();
     EXPECT_EQ(drawn, expected);
+}
+
+// Justified lines are drawn as left-aligned ones.
+INSTANTIATE_TEST_SUITE_P(Looks, LabelDrawnLines,
+                         ::testing::Values(DrawnLinesCase{Label::TextAlignment::Center, 0.5, Color::blackColor()},
+                                           DrawnLinesCase{Label::TextAlignment::Left, 0, Color::blackColor()},
+                                           DrawnLinesCase{Label::TextAlignment::Right, 1, Color::blackColor()},
+                                           DrawnLinesCase{Label::TextAlignment::Justified, 0, Color::blackColor()},
+                                           DrawnLinesCase{Label::TextAlignment::Center, 0.5, Color::redColor()}));
+
+// After each change of its look a label must draw as a new label that was given that look at
+// once, whatever it drew before.
+TEST(Label, EachChangeOfItsLookDrawsAsALabelMadeWithIt)
+{
+    using Alignment = Label::TextAlignment;
+    const QString text = QStringLiteral("Merkliste");
+    const QRectF frame(5, 5, 200, 30);
+    const Color black = Color::blackColor();
+    const Color red = Color::redColor();
+    const Color blue = Color::blueColor();
+    const Font regular = Font::systemFontOfSize(17);
+    const Font small = Font::systemFontOfSize(12);
+    // Steps build on one another, as each changes the label that the step before left.
+    struct Step {
+        const char* what;
+        std::function<void(Label&)> change;
+        Color color;
+        Alignment alignment;
+        Font font;
+    };
+    const QList<Step> steps = {
+        {"left", [](Label& l) { l.setTextAlignment(Alignment::Left); }, black, Alignment::Left, regular},
+        {"red", [&](Label& l) { l.setTextColor(red); }, red, Alignment::Left, regular},
+        {"highlight colour only", [&](Label& l) { l.setHighlightedTextColor(blue); }, red, Alignment::Left, regular},
+        {"highlighted", [](Label& l) { l.setHighlighted(true); }, blue, Alignment::Left, regular},
+        {"right", [](Label& l) { l.setTextAlignment(Alignment::Right); }, blue, Alignment::Right, regular},
+        {"small", [&](Label& l) { l.setFont(small); }, blue, Alignment::Right, small},
+        {"highlight off", [](Label& l) { l.setHighlighted(false); }, red, Alignment::Right, small},
+        {"no colour: black", [](Label& l) { l.setTextColor(Color()); }, black, Alignment::Right, small},
+        {"no font: 17 points", [](Label& l) { l.setFont(Font()); }, black, Alignment::Right, regular},
+    };
+    Canvas canvas(QSizeF(210, 40));
+    Label* label = canvas.addLabel(text, frame);
+    for (const Step& step : steps) {
+        step.change(*label);
+        Label* made = canvas.addLabel(text, frame);
+        made->setTextColor(step.color);
+        made->setTextAlignment(step.alignment);
+        made->setFont(step.font);
+        EXPECT_EQ(canvas.drawn(label), canvas.drawn(made)) << step.what;
+    }
+}
+
+TEST(Label, ALineTooLongForItsFrameDrawsWhatItsBreakModeLeaves)
+{
+    const QString text = QStringLiteral("Wunschliste");
+    const Font font = Font::systemFontOfSize(17);
+    const QFontMetricsF metrics(font.toQFont());
+    // Both frames start at the same point, so left-aligned text has the same origin in them.
+    const QRectF narrow(5, 5, 60, 30);
+    const QRectF wide(5, 5, 200, 30);
+    Canvas canvas(QSizeF(210, 40));
+    const auto draw = [&](const QString& given, const QRectF& frame, Mode mode) {
+        Label* label = canvas.addLabel(given, frame);
+        label->setFont(font);
+        label->setTextAlignment(Label::TextAlignment::Left);
+        label->setLineBreakMode(mode);
+        return canvas.drawn(label);
+    };
+
+    const QImage tail = draw(text, narrow, Mode::TruncateTail);
+    // The elided text gets the wide frame, where nothing can cut it a second time.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, narrow.width());
+    EXPECT_EQ(tail, draw(elided, wide, Mode::TruncateTail));
+    const QImage head = draw(text, narrow, Mode::TruncateHead);
+    const QImage middle = draw(text, narrow, Mode::TruncateMiddle);
+    EXPECT_TRUE(head != tail && middle != tail && head != middle) << "each mode cuts at its own place";
+
+    // Clipping leaves the whole text's pixels inside the frame and none outside it.
+    const QImage clipped = draw(text, narrow, Mode::Clip);
+    const QImage whole = draw(text, wide, Mode::Clip);
+    const QRect pixels = View::pixelRectForFrame(narrow);
+    ASSERT_FALSE(pixels.contains(inkOf(whole))) << "the text has to be too long for the narrow frame";
+    EXPECT_EQ(clipped.copy(pixels), whole.copy(pixels));
+    EXPECT_TRUE(pixels.contains(inkOf(clipped)));
 }
 
 // A label keeps its layout while the text stays one line at a new width; at every width
@@ -248,11 +397,13 @@
     int numberOfLines;
     bool italic;
     double widthChange; // from the text's own one-line width
+    Label::TextAlignment alignment = Label::TextAlignment::Natural;
 };
 
 void PrintTo(const ReusedLayoutCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" " << c.numberOfLines << " lines" << (c.italic ? " italic" : "") << " width "
+    *out << '"' << c.text << "\" " << c.numberOfLines << " lines" << (c.italic ? " italic" : "") << " alignment "
+         << static_cast<int>(c.alignment) << " width "
          << std::showpos << c.widthChange;
 }
 
@@ -268,15 +419,13 @@
     // Starts from the text's own width, so the changes lie around the point where it stops
     // fitting, whatever font is installed.
     const double width = Label::textSize(text, font, 0).width() + c.widthChange;
-    platform::ui::View root(QRectF(0, 0, 260, 60));
-    root.setBackgroundColor(platform::ui::Color::whiteColor());
-    auto* wideFirst = new Label;
-    auto* fresh = new Label;
+    Canvas canvas(QSizeF(260, 60));
+    Label* wideFirst = canvas.addLabel(text);
+    Label* fresh = canvas.addLabel(text);
     for (Label* label : {wideFirst, fresh}) {
         label->setFont(font);
         label->setNumberOfLines(c.numberOfLines);
-        label->setText(text);
-        root.addSubview(label);
+        label->setTextAlignment(c.alignment);
     }
     // Has to come before the frames are set: this leaves wideFirst with a layout made at 250,
     // which it may reuse at the narrower width. The fresh label gets no such call.
@@ -284,13 +433,7 @@
     for (Label* label : {wideFirst, fresh})
         label->setFrame(QRectF(5, 5, width, 50));
     EXPECT_EQ(wideFirst->sizeThatFits(QSizeF(width, 0)), fresh->sizeThatFits(QSizeF(width, 0)));
-    // Both labels have the same frame, so one is hidden while the other is grabbed; together they
-    // would draw over each other.
-    fresh->setHidden(true);
-    const QImage first = root.grab().toImage();
-    fresh->setHidden(false);
-    wideFirst->setHidden(true);
-    EXPECT_EQ(first, root.grab().toImage());
+    EXPECT_EQ(canvas.drawn(wideFirst), canvas.drawn(fresh));
     // Back at the first width, the text is measured as there.
     EXPECT_EQ(wideFirst->sizeThatFits(QSizeF(250, 0)), Label::textSize(text, font, 250, c.numberOfLines,
                                                                        Label::LineBreakMode::TruncateTail));
@@ -302,7 +445,11 @@
                       ReusedLayoutCase{"41,99 €", 0, false, -1}, ReusedLayoutCase{"Wolf", 0, true, 0},
                       ReusedLayoutCase{"Wolf", 0, true, 0.5}, ReusedLayoutCase{"Wolf", 1, true, -0.5},
                       ReusedLayoutCase{"Artikel 8000037 ", 0, false, 0},
-                      ReusedLayoutCase{"Artikel 8000037", 0, false, 30}));
+                      ReusedLayoutCase{"Artikel 8000037", 0, false, 30},
+                      // Placed by the new width, not by the one the layout was made for.
+                      ReusedLayoutCase{"Artikel 8000037", 0, false, 30, Label::TextAlignment::Center},
+                      ReusedLayoutCase{"Artikel 8000037", 0, false, 30, Label::TextAlignment::Right},
+                      ReusedLayoutCase{"41,99 €", 1, false, 0, Label::TextAlignment::Right}));
 
 // What a label measures for word wrapping on as many lines as the text needs, from its own
 // layout or not, is what measuring its text and font says.
@@ -443,3 +590,37 @@
     label.setNumberOfLines(2);
     EXPECT_EQ(label.fontScaleForWidth(natural / 2), 1.0) << "a label of more lines wraps instead";
 }
+
+// The scale a label reports must be the one it draws at, and where it reports 1 it must draw as a
+// label that never shrinks its text.
+TEST(Label, AShrinkingLabelDrawsItsTextAtTheScaleItReports)
+{
+    const QString text = QStringLiteral("Das könnte Ihnen auch gefallen");
+    const Font font = Font::systemFontOfSize(20);
+    const double natural = Label::textSize(text, font, 0).width();
+    Canvas canvas(QSizeF(natural + 20, 70));
+    const auto add = [&](double width, int numberOfLines, bool adjusts) {
+        Label* label = canvas.addLabel(text, QRectF(5, 5, width, 60));
+        label->setFont(font);
+        label->setTextAlignment(Label::TextAlignment::Left);
+        label->setNumberOfLines(numberOfLines);
+        label->setAdjustsFontSizeToFitWidth(adjusts);
+        label->setMinimumScaleFactor(0.5);
+        return label;
+    };
+
+    const QImage whole = canvas.drawn(add(natural + 10, 1, false));
+    EXPECT_EQ(canvas.drawn(add(natural + 10, 1, true)), whole) << "room to spare";
+    const double half = std::floor(natural / 2);
+    EXPECT_EQ(canvas.drawn(add(half, 2, true)), canvas.drawn(add(half, 2, false))) << "two lines wrap";
+
+    const double width = std::floor(natural * 0.75);
+    const Label* shrunk = add(width, 1, true);
+    const QRect ink = inkOf(canvas.drawn(shrunk));
+    const QRect wholeInk = inkOf(whole);
+    ASSERT_FALSE(wholeInk.isEmpty());
+    // Text cut at full size would nearly fill the width as well; only smaller text is lower too.
+    EXPECT_LT(ink.height(), wholeInk.height());
+    // The tolerance covers whole pixels at the edges and whole pixel sizes of the font.
+    EXPECT_NEAR(static_cast<double>(ink.width()) / wholeInk.width(), shrunk->fontScaleForWidth(width), 0.05);
+}
